The free functions for tests are meant to work against a release service in another process, but `releasedSharePath` only does so when that service gives out addresses starting with `http://127.0.0.1:<port>`. With any other public URL it cuts the upload and share addresses at the wrong place, or throws. Please let it follow whatever public URL the service has, still sending its requests to the given port. A 200 answer without a usable address or id should also count as a failed step and give `""`, as the function promises, instead of an exception in the calling test.

`releasedSharePath` asks for an upload address, sends the bytes there, releases the upload and hands back the path of the share URL. The service answers with absolute URLs, while `cli.Put` takes a path, so the function has to drop the scheme, host and port. It does that by building `origin` as `http://127.0.0.1:` plus the port and calling `substr(origin.size())` on both the upload URL and the share URL. Nothing checks that either URL really starts with `origin`; only its length is used.

That is safe only while the service announces exactly this origin. The service's `publicUrl` setting is a scheme, host and port of its own choosing, and a service running as a separate process can be given a different one. The comment at the top of the file says the free functions work equally against such a service, so the assumption contradicts the purpose of the function.

Take port 18080, where `origin` is 22 characters long, and a service whose public URL is `https://localhost`, which is 17. An upload URL `https://localhost/upload/<id>?...` loses five characters too many today, so the PUT goes to `ad/<id>?...`. That request most likely fails, and the caller gets `""` with no hint that the helper itself mangled the address. A URL shorter than 22 characters makes `substr` throw `std::out_of_range` instead. Conversely, `http://localhost:18080` happens to be 22 characters too, so it works by luck, which makes the failure more confusing. With the new lines, the first URL gives `/upload/<id>?...` and a share URL `https://localhost/s/<token>` gives `/s/<token>`.

The simplest alternative would be to pass the public URL in, but that changes a signature that tests already call with a port and the bytes, and each caller would have to know a setting that the answer already reveals. Comparing the URL with `origin` and returning `""` on a mismatch would make the failure tidy but would still refuse a perfectly good service. Taking everything from the first slash after `://` needs no knowledge of the host at all. The query stays attached, which matters because the upload address carries its expiry and signature there. The host in the URL is deliberately ignored for the connection: the request still goes through `cli`, so a public name that does not resolve on the test machine does no harm.

The second weakness sits in the same lines. After a 200 status the function calls `json::parse` and `at` directly, so a body that is not JSON, or that lacks `url`, `id` or `data`, throws out of the helper. Its documented contract is `""` when a step failed, and an answer that cannot be used is a failed step. For the body `{"url":"https://localhost/upload/x"}`, the present code reads `id` only after the PUT and then throws a JSON exception. The new code finds the missing `id` first and returns `""` without sending the bytes.

I put the two jobs into small local helpers. `stringAt` parses without exceptions and follows a JSON pointer, giving `""` for invalid JSON, a missing member or a member that is not a string. `pathAndQuery` gives `""` when there is no `://` or no slash after the host. The two compose, because an empty string has no `://` and so stays empty. The share URL at the end therefore needs no check of its own.

Callers that use `RunningService` should see no difference, since the URLs there start with the very origin that was being cut off, and the first slash after the host is where that cut fell. The id is now read as a string before it goes into the release request, which serializes to the same JSON for the string ids that the service hands out. The comment at the top can now state that the public URL does not matter.

A test should start a service with a public URL whose length differs from the loopback origin and check that the returned path starts with `/s/` and downloads the same bytes from the port. A second one could use a stub that answers 200 with a body that is not JSON, or one without an `id`, and expect `""`.

@@ -2,7 +2,8 @@
  * Runs the release service inside the test process and gives tests the clients to exercise it over
  * loopback. RunningService binds a port, builds the store, the service and the server on top of
  * each other, and collects a log line per request under a mutex that logLines waits on. The free
- * functions speak to a port alone, so they work equally against a service in another process.
+ * functions speak to a port alone, so they work equally against a service in another process,
+ * whatever public URL that service gives out.
  * SlowDownloads opens its sockets first and then leaves them to one reader thread, which records
  * progress in flags the counting methods read under a lock.
  */
@@ -25,6 +26,28 @@
 #include "test_helpers.h"
 
 namespace drovix::release_service::service_testing {
+
+namespace {
+
+// The string that `pointer` leads to in the JSON text `body`; "" when `body` is not JSON or holds
+// no string there.
+std::string stringAt(const std::string& body, const nlohmann::json::json_pointer& pointer) {
+  const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.contains(pointer)) return "";
+  const auto& found = answer.at(pointer);
+  return found.is_string() ? found.get<std::string>() : "";
+}
+
+// What follows scheme, host and port in an absolute URL, the query included; "" when `url` is not
+// absolute or has no path.
+std::string pathAndQuery(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return "";
+  const size_t path = url.find('/', schemeEnd + 3);
+  return path == std::string::npos ? "" : url.substr(path);
+}
+
+}  // namespace
 
 RunningService::RunningService(Setup setup) {
   // Port 0 lets the system pick a free port. Binding comes before the settings because publicUrl
@@ -111,16 +134,18 @@
   const auto asked = cli.Post("/api/v1/dx/apiKey/releaseSignedUrl", auth,
                               json{{"fileName", "app.apk"}, {"fileSize", bytes.size()}}.dump(), "application/json");
   if (!asked || asked->status != 200) return "";
-  const json address = json::parse(asked->body);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  const auto put =
-      cli.Put(address.at("url").get<std::string>().substr(origin.size()), bytes, "application/octet-stream");
+  const std::string id = stringAt(asked->body, json::json_pointer("/id"));
+  // The URL's host is the service's public one, which may not lead here; the bytes go to `port`
+  // all the same.
+  const std::string uploadPath = pathAndQuery(stringAt(asked->body, json::json_pointer("/url")));
+  if (id.empty() || uploadPath.empty()) return "";
+  const auto put = cli.Put(uploadPath, bytes, "application/octet-stream");
   if (!put || put->status != 200) return "";
   // Must follow the PUT: the service answers 409 for an upload that has not arrived.
   const auto released =
-      cli.Post("/api/v1/dx/apiKey/release", auth, json{{"apkUrlUUID", address.at("id")}}.dump(), "application/json");
+      cli.Post("/api/v1/dx/apiKey/release", auth, json{{"apkUrlUUID", id}}.dump(), "application/json");
   if (!released || released->status != 200) return "";
-  return json::parse(released->body).at("data").at("url").get<std::string>().substr(origin.size());
+  return pathAndQuery(stringAt(released->body, json::json_pointer("/data/url")));
 }
 
 SlowDownloads::SlowDownloads(int port, const std::string& sharePath, size_t count) {
